The two log lines about shader deforms say too little to act on. The line for deformVertexes kinds that are not drawn names just the first kind, even when the shader has several. The line for a face that is not made of quads gives neither the reason nor the place, so whoever maintains the map has to search for the face by hand. The first line should name the different left-out kinds, as far as its length allows. The second should say why the face was refused and give a position on it. Each shader must still be logged at most once, and the drawn result must stay the same.

Two messages come out of mesh deform preparation, and both discard information the code has at hand. `noteDeformsLeftOut` prints `shader.deformsLeftOut[0]` and ignores the rest of the vector. The message in `prepareMeshDeforms` prints the shader name and the fact that a face keeps its shape, while the reason is lost inside `quadOf` and `findQuads`, which return a plain `false` for every kind of failure.

The first gap is easy to show. Take a shader named flag whose `deformsLeftOut` holds normal and text0. Today the line reads "Shader flag: deformVertexes normal is not drawn; the surface keeps that shape". Someone who then removes the normal line from the script learns about text0 only on the next load. With the new code the same shader gives "deformVertexes normal, text0 is not drawn", so one reading of the log is enough.

A script can repeat a kind, so the list should name each kind once and keep the order of the lines. I use a small local `std::set` for the names already seen and build the text in order. For a shader with a single left-out kind the text comes out exactly as it does now, because each kind is still cut at 40 characters, as the present `%.40s` does.

The second gap has four different causes behind one message. `findQuads` refuses an odd number of triangles before it looks at any pair. `quadOf` refuses a pair when a fifth distinct corner turns up, when the pair ends with fewer than four corners, and when `along` has no positive length. Each cause points to a different fault in the map, so the log should say which one applied.

For the last of these I avoid claiming that the triangle has no area. The existing comment says the test also catches NaN and a corner lying on the centre, so a message about area would sometimes be wrong. The wording says that the corners have no order round the centre. That is true in all those cases, because the angles that would sort the corners cannot be measured there.

The reason has to travel from where it is known to where it is logged. I could log directly inside `quadOf`, but it knows neither the shader nor the `logged` set, and passing both down would mix geometry with reporting. Returning an enum would need a second table of texts. A `QuadFault` with a pointer to a string literal and a triangle index is smaller, and the `bool` results keep their present meaning.

The place matters as much as the reason. A shader may be used on many faces, and its name alone does not lead to the bad one. I record the index of the first triangle in the failing pair, or the first triangle of the face when the count is odd, and log the position of that triangle's first corner. A triangle index in the message would mean little to somebody with a map editor open, whereas coordinates can be looked up. They are the mesh's own coordinates, and whether they match the editor's axes still has to be checked.

As an example, take a face of three triangles whose first corner is at 64 0 32, with a shader named flare that turns quads. The present line is "Shader flare: a face that is not made of quads keeps its shape". The new line continues with "; its triangle count is odd, at 64 0 32". If the face instead has two triangles with indices 0, 1, 2 and 3, 4, 5, the loop accepts index 3 as the fourth corner and stops at index 4, so the reason becomes that two paired triangles have more than four corners.

Line length needs care, since `LogFile::write` formats at most 255 characters. The kinds line has 68 characters of fixed text and up to 100 of shader name, so I limit the joined kinds to 80, which gives 248 at most. In the other line, `%g` prints a float in at most 12 characters. With the longest reason and a name of 100 characters the total is 252. Fixed notation would be riskier, because a damaged coordinate could print dozens of digits and push out the rest.

The rule of one line per shader stays. Both messages insert the name into the same `logged` set, and the loader passes such a set with each mesh, so a level full of bad sprites does not flood the log. I move the insertion into `noteFaceWithoutQuads`, which runs only after `findQuads` has failed, so the name still enters the set at the same moment as before. The comment in `noteDeformsLeftOut` that names `prepareMeshDeforms` as the other user of the set has to follow that move.

Nothing that affects drawing changes. `findQuads` still resizes the vector to `before` when a pair fails, and `quadCount` is still computed from the vector's size afterwards. The fault is filled in only on the paths that already return `false`. The position is read from the mesh's vertex buffer at the triangle's current index, and at that point the face already has its own vertices, so the index refers to the copied corner with the loaded coordinates.

A test should pin down the log text for a shader with the kinds normal, text0 and normal, expecting each name once and in that order. It should also cover one face for each of the four reasons, with a first corner away from the origin so that the position is really checked. A second face with the same shader should add no further line. The quads and vertex ranges should be asserted alongside, to show that reporting leaves them untouched.

@@ -25,16 +25,34 @@
     int triangleCount;
 };
 
+// The kinds of the shader's deformVertexes lines that are left out, each named once, in the order
+// of the lines. Lines of the kinds normal, text0 and normal give "normal, text0".
+std::string kindsLeftOut(const ShaderDefinition& shader)
+{
+    std::string kinds;
+    std::set<std::string> named;
+    for (const std::string& kind : shader.deformsLeftOut) {
+        if (!named.insert(kind).second)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        // Cut so that one long word from a script does not push the other kinds out of the line.
+        kinds += kind.substr(0, 40);
+    }
+    return kinds;
+}
+
 // Logs the first time a shader is met whose deformVertexes lines this renderer leaves out.
 void noteDeformsLeftOut(const ShaderDefinition& shader, std::set<std::string>& logged)
 {
     // The empty test comes first so that a shader with nothing left out does not enter the set.
-    // prepareMeshDeforms uses the same set for its own message, so a shader is logged once for
+    // noteFaceWithoutQuads uses the same set for its own message, so a shader is logged once for
     // either reason.
     if (shader.deformsLeftOut.empty() || !logged.insert(shader.name).second)
         return;
-    debugLog.write("Shader %.100s: deformVertexes %.40s is not drawn; the surface keeps that shape\n",
-                   shader.name.c_str(), shader.deformsLeftOut[0].c_str());
+    // With 80 characters of kinds the line stays within the 255 that LogFile::write formats.
+    debugLog.write("Shader %.100s: deformVertexes %.80s is not drawn; the surface keeps that shape\n",
+                   shader.name.c_str(), kindsLeftOut(shader).c_str());
 }
 
 const ShaderDefinition* deformingShader(const Mesh& mesh, const MeshTriangle& triangle, std::set<std::string>& logged)
@@ -130,21 +148,32 @@
 
 Vector positionOf(const VertexBuffer& buffer, int i) { return {buffer.x[i], buffer.y[i], buffer.z[i]}; }
 
+// Why a face could not be split into quads, and where, for the log.
+struct QuadFault {
+    const char* reason = nullptr;  // a string literal; null while no fault is found
+    int triangle = 0;              // into the mesh's triangles: the first of those at fault
+};
+
 // The quad of two triangles with four corners between them, ordered round the first triangle's
-// normal; false for anything else.
-bool quadOf(const VertexBuffer& buffer, const MeshTriangle& first, const MeshTriangle& second, SpriteQuad& quad)
+// normal; false for anything else, with the reason set.
+bool quadOf(const VertexBuffer& buffer, const MeshTriangle& first, const MeshTriangle& second, SpriteQuad& quad,
+            const char*& reason)
 {
     int count = 0;
     for (const MeshTriangle* triangle : {&first, &second})
         for (int index : triangle->vertexIndices)
             if (std::find(quad.vertices, quad.vertices + count, index) == quad.vertices + count) {
-                if (count == 4)
+                if (count == 4) {
+                    reason = "two paired triangles have more than four corners";
                     return false;
+                }
                 quad.vertices[count++] = index;
             }
     // Triangles with the same three corners end here with a count of 3.
-    if (count != 4)
+    if (count != 4) {
+        reason = "two paired triangles have fewer than four corners";
         return false;
+    }
     const Vector a = positionOf(buffer, first.vertexIndices[0]);
     const Vector normal = cross(positionOf(buffer, first.vertexIndices[1]) - a,
                                 positionOf(buffer, first.vertexIndices[2]) - a);
@@ -157,8 +186,10 @@
     const Vector along = cross(normal, across);
     // Written as a negated test so that NaN is refused along with a first triangle of no area or a
     // corner lying on the centre.
-    if (!(length(along) > 0.0f))
+    if (!(length(along) > 0.0f)) {
+        reason = "a pair's corners have no order round the centre";
         return false;
+    }
     float angles[4];
     float distances = 0;
     for (int k = 0; k < 4; ++k) {
@@ -180,15 +211,20 @@
     return true;
 }
 
-// The face's triangles two by two as quads; false (none kept) unless every pair is one.
-bool findQuads(const Mesh& mesh, const FaceRun& run, std::vector<SpriteQuad>& quads)
-{
-    if (run.triangleCount % 2 != 0)
+// The face's triangles two by two as quads; false (none kept) unless every pair is one, with the
+// fault that was met first.
+bool findQuads(const Mesh& mesh, const FaceRun& run, std::vector<SpriteQuad>& quads, QuadFault& fault)
+{
+    if (run.triangleCount % 2 != 0) {
+        fault.reason = "its triangle count is odd";
+        fault.triangle = run.firstTriangle;
         return false;
+    }
     const std::size_t before = quads.size();
     for (int t = run.firstTriangle; t < run.firstTriangle + run.triangleCount; t += 2) {
         SpriteQuad quad;
-        if (!quadOf(*mesh.vertexBuffer, mesh.triangles[t], mesh.triangles[t + 1], quad)) {
+        if (!quadOf(*mesh.vertexBuffer, mesh.triangles[t], mesh.triangles[t + 1], quad, fault.reason)) {
+            fault.triangle = t;
             // Drops only this face's quads; those of earlier faces stay, and their firstQuad
             // indices remain right.
             quads.resize(before);
@@ -205,6 +241,20 @@
         if (deform.movesQuads())
             return true;
     return false;
+}
+
+// Logs the first time a shader is met with a face that its sprite deforms cannot turn: the reason,
+// and a corner of the triangle at fault in the mesh's coordinates, by which the face can be found.
+void noteFaceWithoutQuads(const ShaderDefinition& shader, const Mesh& mesh, const QuadFault& fault,
+                          std::set<std::string>& logged)
+{
+    if (!logged.insert(shader.name).second)
+        return;
+    const Vector corner = positionOf(*mesh.vertexBuffer, mesh.triangles[fault.triangle].vertexIndices[0]);
+    // %g takes at most 12 characters for a float, whatever its size, which keeps the line within
+    // the 255 that LogFile::write formats.
+    debugLog.write("Shader %.100s: a face that is not made of quads keeps its shape; %s, at %g %g %g\n",
+                   shader.name.c_str(), fault.reason, corner.x, corner.y, corner.z);
 }
 
 // The deforms add up on a vertex, so the sum of their reaches bounds how far it can move.
@@ -302,11 +352,11 @@
         face.vertexCount = giveOwnVertices(mesh, run, next);
         next += face.vertexCount;
         face.firstQuad = int(deforms->quads.size());
+        QuadFault fault;
         // The order of the tests matters: findQuads fills the quads whenever the shader turns
         // them, and the name is entered in the set only after it has failed.
-        if (turnsQuads(*run.shader) && !findQuads(mesh, run, deforms->quads) && logged.insert(run.shader->name).second)
-            debugLog.write("Shader %.100s: a face that is not made of quads keeps its shape\n",
-                           run.shader->name.c_str());
+        if (turnsQuads(*run.shader) && !findQuads(mesh, run, deforms->quads, fault))
+            noteFaceWithoutQuads(*run.shader, mesh, fault, logged);
         // Zero when the shader turns no quads or the face could not be split into them.
         face.quadCount = int(deforms->quads.size()) - face.firstQuad;
         // Needs the copied vertices and the finished quads, so it follows both steps.
